When the source is processed again after a comparison, a row marked Different may no longer have a real choice behind it. Its control block may be gone, or it may now equal the test block line for line. In Preview mode RunUpdate still asks the user about such a row, although both answers put the same text into the updated file. These rows should get their test block without a question and leave the mode as it is. Rows whose two blocks still differ should be asked about as before, so that each question decides something.

In RunUpdate, the Action::Preview case passes the row straight to previewer.Decide, with whatever PairLines makes of ControlBlock and TestBlock. The only thing that brings a row there is Decide, which looks at row.status, the mode and appendAll. The status was fixed when the comparison ran, whereas ControlBlock takes the block from the source model passed to the run. If the source has been processed again in between, the status can be out of date, and nothing in the Preview case notices.

There are two ways for the question to become empty. The working lines may no longer hold the control block, in which case ControlBlock returns an empty vector and WriteControlBlock is documented to fall back to the test block. Or the block may be found again but now have the same lines as the test block. In both situations a clobber answer and a skip answer append the same text, so the user is stopped for nothing. In the first situation the preview is also misleading, because it shows a control side with no text in it.

Take a test block with the lines [Preference-A] and x=1, compared while the control block had x=2. Suppose the source now has x=1 as well. At present PairLines gives two rows, neither of them marked as differing, and the previewer is asked anyway; ClobberThis and SkipThis both append [Preference-A] and x=1. With the change, control equals test, so the two test lines are appended, the previewer is not called, and the mode stays Preview.

Now suppose the block has been removed from the source. At present PairLines gets zero control lines and two test lines and returns two rows with empty control cells, both marked as differing. Whatever the user answers, the two test lines are written. With the change, control.empty() settles it and the same two lines are written without a question. If the control block still has x=2, the condition lets the row through, and it is asked about with the same paired lines as today.

I put the condition into the run and not into Decide. Decide is a pure mapping from the status, the mode and the append flag, and it has neither the source nor the row's blocks to look at. Its Preview result therefore comes to mean that the row may be asked about, and its comment has to say so. The file's opening comment also needs correcting, since it says that a Different row simply goes to the BlockPreviewer. The declaration of BlockPreviewer speaks of being asked for every different block, and a row with one block left, or with two equal ones, is no longer such a block.

Checking whether any PairedLine has differs set looks tempting, but it is not quite the same test. PairLines pads the shorter block with empty cells, so a control block with one extra empty line at its end yields no differing row, although the two answers would append different numbers of lines. Comparing the two vectors directly avoids that: such a row is still asked about, and a row is skipped only when the choice really makes no difference. The condition and the Preview steps fit best in two small local functions, which reduces the switch case to one assignment to mode. After an answer I still go through WriteControlBlock and WriteTestBlock, so the writers look the blocks up afresh, as they do now, and the fallback stays in one place.

One consequence is visible to callers. Today a "the rest" answer given on one of these empty questions changes the mode for the rows after it and the mode that RunUpdate returns. Since the question is not asked, the mode passes through unchanged, and the next row with a real choice gets the question. A script that supplies one answer per Different row would probably have to supply fewer after the source is reprocessed, which seems right to me.

A test should run a comparison, load a changed source, and call RunUpdate in Preview mode with a previewer that counts its calls. It should cover a removed control block and one that has become equal, expecting zero calls, the test lines in the output and Preview as the returned mode. A third row that still differs should give exactly one call, and ClobberTheRest on it should still return ResetAll.

@@ -1,8 +1,9 @@
 /*
  * Turns the comparison rows into the updated test file. RunUpdate walks the rows in display order
  * and lets Decide map each row's status, the reset mode and the append flag to an action. In
- * Preview mode a Different row goes to the BlockPreviewer with PairLines' side-by-side view, and
- * ModeAfter carries a "the rest" answer into later rows. Every block is appended inside one
+ * Preview mode a Different row whose two blocks still leave a choice goes to the BlockPreviewer
+ * with PairLines' side-by-side view, and ModeAfter carries a "the rest" answer into later rows; a
+ * row without a choice keeps its test block unasked. Every block is appended inside one
  * AppendAllOrNothing call.
  */
 #include "compare/update.h"
@@ -15,6 +16,32 @@
 
 namespace {
 
+// Whether clobbering and skipping would write different lines. A row keeps the status of its
+// comparison, while its control block is looked up in the present working lines. Once the source
+// has been processed again, that block may be gone, and WriteControlBlock then falls back to the
+// test block, or it may have become equal to the test block.
+bool LeavesChoice(const std::vector<std::string_view>& control, const std::vector<std::string_view>& test) {
+    return !control.empty() && control != test;
+}
+
+// Writes one Different row in Preview mode, asking only where the answer matters. Returns the mode
+// for the rows after it, which an unasked row leaves as it was.
+ResetMode PreviewRow(const Comparison& cmp, const model::SourceModel& source, model::OutputLines& output,
+                     const CompareRow& row, ResetMode mode, BlockPreviewer& previewer) {
+    const auto control = ControlBlock(source, cmp, row);
+    const auto test = TestBlock(cmp, row);
+    if (!LeavesChoice(control, test)) {
+        WriteTestBlock(cmp, output, row);
+        return mode;
+    }
+    const Decision d = previewer.Decide(row, PairLines(control, test));
+    if (WritesControl(d))
+        WriteControlBlock(source, cmp, output, row);
+    else
+        WriteTestBlock(cmp, output, row);
+    return ModeAfter(d, mode);
+}
+
 // The block's lines as views into the file they come from.
 void Append(model::OutputLines& output, const std::vector<std::string_view>& block,
             const std::shared_ptr<const std::string>& bytes) {
@@ -25,7 +52,8 @@
 
 // Only Different rows depend on the mode, and only ControlOnly rows depend on appendAll. For
 // example, Different under ResetNone keeps the test block, and ControlOnly without appendAll
-// writes nothing.
+// writes nothing. Preview means that the row may be asked about: the status alone does not tell
+// whether its two blocks still differ, so RunUpdate looks at them first.
 Action Decide(Status status, ResetMode mode, bool appendAll) {
     switch (status) {
         case Status::TestOnly:
@@ -110,18 +138,11 @@
                     case Action::WriteTest: WriteTestBlock(cmp, output, row); break;
                     case Action::WriteControl: WriteControlBlock(source, cmp, output, row); break;
                     case Action::Nothing: break;
-                    case Action::Preview: {
-                        const Decision d = previewer.Decide(
-                            row, PairLines(ControlBlock(source, cmp, row), TestBlock(cmp, row)));
-                        if (WritesControl(d))
-                            WriteControlBlock(source, cmp, output, row);
-                        else
-                            WriteTestBlock(cmp, output, row);
+                    case Action::Preview:
                         // The mode is carried forward after each preview, so the remaining rows
                         // and the returned mode follow the last "the rest" answer.
-                        mode = ModeAfter(d, mode);
+                        mode = PreviewRow(cmp, source, output, row, mode, previewer);
                         break;
-                    }
                 }
             }
         });
